When an address is handed to the running application, or it is launched again, the first window should come to the front. If that window was closed while another stayed open, it remains hidden, and the outcome of the subscription may have no screen to appear on. If it was maximized before being minimized, it comes back at normal size. It should reappear, and keep its maximized or full-screen state.

openURLs handles one state of the first window, the minimized one, by calling showNormal(), and then calls raise() and activateWindow(). Two things go wrong. The first window is a plain QWidget held by window_, and as far as I know it is not deleted on close, so closing it only hides it. window_ is then still set, the early return does not apply, and isMinimized() is normally false. raise() and activateWindow() do not show a hidden widget, so nothing appears. Separately, showNormal() clears the maximized and full-screen flags as well as the minimized one.

The hidden case matters beyond the missing window. The presenter for the outcome comes from ScreenPresenter::front(window_.get()), which uses the application's active window or else falls back to the first one, and gives null when that window is not visible. When a second launch hands over an address while another program has the focus, there is probably no active window. The feed can then be subscribed to without any message. Showing the window before openRSSURL is called gives the fallback a visible window.

I put the steps in a small file-local function, bringToFront, because their order needs explaining. It removes Qt::WindowMinimized from windowState() and leaves the other flags alone, then calls show() if the window is not visible, then raises and activates it. The flag has to go first because show() respects the stored window state, so a window closed while minimized would otherwise return minimized. Calling showNormal() for hidden windows too would be shorter, but it would lose the maximized state in more cases. Redirecting the address to another open window would contradict the documented behaviour of openURLs, which brings the first window forward.

Take a window whose state is WindowMaximized | WindowMinimized. Today showNormal() leaves it with neither flag, so it returns at its normal size; with the new function only WindowMaximized remains. Now take a first window closed from its normal state while a second one is open, and a call of openURLs({}). Today isVisible() is false before and after the call; with the new function it is true afterwards. A window that is already visible and not minimized is just raised and activated, as today.

The guard for a missing window_ and the return on an empty list keep their places, so a launch without addresses also brings the window back, and a call before the window exists still does nothing. A test should close the first window while a second is open, call openURLs({}) and expect window()->isVisible(). Another should maximize the window, minimize it, make the same call and expect isMaximized() without isMinimized(). A third could close the window while it is minimized, to pin down the order. Whether the test platform reports these states faithfully still has to be checked.

@@ -31,6 +31,27 @@
 #include <QWidget>
 
 namespace pressling::app {
+
+namespace {
+
+// Puts window in front of the others and gives it the focus, also when it was minimised or closed
+// since it was first shown. A window without WA_DeleteOnClose is only hidden by closing it, so it
+// can be shown again with everything in it.
+void bringToFront(QWidget& window) {
+    // Only the minimised flag is cleared: showNormal() would also drop the maximised or full-screen
+    // state the window had before. This comes before show(), which would otherwise bring back a
+    // window closed while minimised as a minimised one.
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    // A minimised window still counts as visible; a closed one does not, and neither raise() nor
+    // activateWindow() would show it.
+    if (!window.isVisible()) window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(ArticleStore& store, KeyValueStore& listStore, QObject* parent)
     : QObject(parent), store_(store), listStore_(listStore) {
@@ -164,9 +185,9 @@
     // Before didFinishLaunching there is no window: nothing happens and done is never run, just as
     // when urls is empty.
     if (!window_) return;
-    if (window_->isMinimized()) window_->showNormal();
-    window_->raise();
-    window_->activateWindow();
+    // The first window may have been closed while others stayed open. It is shown again before the
+    // subscription starts, so that the outcome has a visible window to appear on.
+    bringToFront(*window_);
     // As with several addresses opened at once on any desktop door: the first one only.
     if (urls.isEmpty()) return;
     openRSSURL(
